The relay panel tests lean on one output at a time. The live-values case only sets relay 0 and only presses the ten-second watchdog button of relay 1, so a mix-up between the two outputs, or a broken "Zapsat "0"", could pass. The limits of the initialisation and activation times are not tried for both outputs on the configuration tab, and the refused ".cfg" rows contain no time above 999999. I want both relays set and cleared, both watchdog blocks written and shown, and both time limits checked for each output. The present checks must stay.

The FL-736 has two outputs that work alike, and the panel keeps nearly everything about them in arrays of two: `DobyInit`, `DobyAktiv`, `Zapsat10s`, and the `Nula` and `Jedna` buttons. The typical fault in such code is a wrong index or a wrong register offset. A test that touches one output of the pair cannot tell a correct index from a constant one.

`zivaKarta` shows the weakness. It starts with register 65 at 2, clicks `Button6` and expects 3 in register 64, then presses `Zapsat10s[1]` and expects 10 in register 81. Output 0's watchdog register, 80, is not touched there, and neither relay is cleared. If the button of output 0 wrote to register 81, this case would still pass.

The relay buttons deserve their own case, because setting and clearing take different branches. `TVystupyForm::Zapsat` ORs the output's bit in for one button and masks it out for the other. I want four rows, a set and a clear for each relay, each with a starting value that shows what happens to the neighbouring bit.

The values make this concrete. With register 65 at 3, clearing relay 0 must write 2, because 3 & ~1 is 2, and clearing relay 1 must write 1. With register 65 at 1, setting relay 1 must write 3. Had the clear button wiped the whole byte, both clearing rows would see 0 instead, whereas the present live-values case would notice nothing.

Each row opens a fresh panel and makes exactly one click. `TVystupyForm` can start either from `DOUT_W` or, after `ZapisOdCteni`, from the last read `DOUT_R`, and after a first write these two may differ until the next live cycle. With a single click both starting points hold what the module reported, so the expected byte does not depend on which one this panel uses. The case also asks the simulated module for `relays()`, so it covers the state the module ends in as well as the request on the bus.

For the watchdog I move the steps out of `zivaKarta` into a case with one row per output. The row for output 1 keeps the same request, the same 100000 put into the register and the same bounds on the displayed time, so nothing that is checked today is lost. The row for output 0 does the same with register 80 and the first row of `StringGrid4`. Leaving the steps in `zivaKarta` as well would check output 1 twice.

A separate case also allows the opposite question: does the other block stay out of it? After the click, the same request must not have gone to the other register. The test then puts 0 into that register and 100000 into the pressed output's register, and the other grid row must read 0 while the pressed output's row counts down. I set the 0 explicitly so that the check does not rest on whatever the simulated module starts with. The simulator counts down by one on each read, so I keep the range from above 90000 to below 100000 instead of an exact number.

`zivaKarta` still needs the live-values tab in front, so it keeps `setCurrentIndex(2)`. Since 3 has just been written, relay 1 is on as well as relay 0, and I add the text of the second grid row next to the existing check of the first. The walking-one part that follows is unaffected.

On the configuration tab the limits are 1 and 999999, with one message for initialisation times and another for activation times. The reading and writing case probably tries a value or two by hand, but a table is the clearer place for all four line edits at both ends. Each row takes a refused text, "0" or "1000000", together with the nearest accepted value. Checking both sides of the limit matters: a check that refused 999999 too would satisfy a test that only looks at refusals.

After the refusal the row expects the message and a clear `fZapisKonfigurace`. It then enters the accepted value, clicks again and waits for the closing request, command 1 with sub-code 255. The module must have been sent exactly 27 parameters: six for communication, nine per output and three at the end. That total also shows that the refused click sent nothing, which is stronger than looking at the log right after the click, when the worker thread might not have run yet.

The accepted value is also checked as bytes. For output 1's activation time, 999999 is 0x000F423F, so parameters 20 to 23 must carry 0x3F, 0x42, 0x0F and 0 in that order. For output 0's initialisation time, the value 1 gives 1, 0, 0, 0 on parameters 0 to 3. The first parameter is 16 times the output, plus 4 for the activation time, as the simulator's header describes. I look for the four pairs as one consecutive run with `std::search`, so a swapped byte order or the neighbouring output's parameters would fail. Comparing the full list in each row would repeat the existing full comparison and bury the point of the row.

The ".cfg" loader has its own range check, with messages that name the key, so the form's table does not cover it. The present rows there refuse a mode for DOUT0, an activation time of 0 for DOUT1 and a text for DOUT0's initialisation time. I add a mode of 3 for DOUT1, which is the first value above the range, an initialisation time of 0 for DOUT1 and an activation time of 1000000 for DOUT0. The expected messages follow the same pattern, and the comment above the rows has to describe the new values too.

I considered looping over the outputs inside single cases. Data rows are better here, because a failure then names the output and the limit, and `cleanup` closes the panel between rows, so a refused value cannot leak into the next one. The cost is eight openings with a configuration write each. The test set-up already shortens the pauses, so I expect that to be acceptable, but the running time is still worth a look.

Two comments need attention beyond the new cases. The one at the closing request says that `firmware1SkrytyProtokol` waits for the same request, and the new limits case will wait for it too. The summary at the top should say that the limits and the writes of both outputs are covered. The panel and the simulator stay as they are, and each expectation follows from behaviour the headers describe or the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The FL-736 relay and watchdog panels against a simulated module, opened from the main
 // window's list: the 32-bit times read most significant byte first and written least
-// significant first, their checks, the watchdog and relay writes, the walking one, and
+// significant first, their checks at both limits, the watchdog and relay writes of both
+// outputs, the walking one, and
 // ".cfg" files of both firmware units.
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -113,9 +114,52 @@
             {4, 10}, {5, 0}, {6, 0}, {7, 0}, {31, 2}, {16, 0x3F}, {17, 0x42}, {18, 0x0F}, {19, 0}, {20, 5}, {21, 0},
             {22, 0}, {23, 0}, {32, 0}, {34, 3}, {52, 0}};
         QVERIFY2(sim.ZapsaneParametry() == ocekavane, qPrintable(TSimPanel::Popis(sim.Zadosti())));
-        // The sequence ends with exactly one request of this form; firmware1SkrytyProtokol waits
-        // for the same one.
+        // The sequence ends with exactly one request of this form; mezeDob and
+        // firmware1SkrytyProtokol wait for the same one.
         QCOMPARE(sim.Kolikrat({1, 255, {0, 255, 1, 0, 255}}), 1L);
+    }
+
+    void mezeDob_data()
+    {
+        QTest::addColumn<int>("vystup");
+        QTest::addColumn<bool>("aktivace");
+        QTest::addColumn<QString>("odmitnuta");
+        QTest::addColumn<int>("mez");
+        for (int n = 0; n < 2; ++n) {
+            QTest::addRow("DOUT%d inicializace 0", n) << n << false << "0" << 1;
+            QTest::addRow("DOUT%d inicializace 1000000", n) << n << false << "1000000" << 999999;
+            QTest::addRow("DOUT%d aktivace 0", n) << n << true << "0" << 1;
+            QTest::addRow("DOUT%d aktivace 1000000", n) << n << true << "1000000" << 999999;
+        }
+    }
+    // A time just outside 1-999999 is refused and sends nothing; the limit beside it is written
+    // to the four parameters of that output's time.
+    void mezeDob()
+    {
+        QFETCH(int, vystup);
+        QFETCH(bool, aktivace);
+        QFETCH(QString, odmitnuta);
+        QFETCH(int, mez);
+        auto* p = otevri();
+        QVERIFY(p);
+        QLineEdit* edit = aktivace ? p->DobyAktiv[vystup] : p->DobyInit[vystup];
+        edit->setText(odmitnuta);
+        p->Button2->click();
+        QCOMPARE(p->TextStavu(), aktivace ? QStringLiteral("Chyba parametru Doba aktivace (1-999999)")
+                                          : QStringLiteral("Chyba parametru Inicializační doba (1-999999)"));
+        QVERIFY(!p->Stav->fZapisKonfigurace);
+        edit->setText(QString::number(mez));
+        p->Button2->click();
+        QTRY_COMPARE(sim.Kolikrat({1, 255, {0, 255, 1, 0, 255}}), 1L);
+        const auto z = sim.ZapsaneParametry();
+        // One whole configuration: the refused click has written no parameter.
+        QCOMPARE(z.size(), std::size_t(27));
+        // Least significant byte first, from parameter 16n (initialisation) or 16n + 4 (activation).
+        std::vector<std::pair<int, int>> bajty;
+        for (int i = 0; i < 4; ++i)
+            bajty.emplace_back(16 * vystup + (aktivace ? 4 : 0) + i, (mez >> (8 * i)) & 0xFF);
+        QVERIFY2(std::search(z.begin(), z.end(), bajty.begin(), bajty.end()) != z.end(),
+                 qPrintable(TSimPanel::Popis(sim.Zadosti())));
     }
 
     void zivaKarta()
@@ -128,15 +172,9 @@
         tlacitko(p, QStringLiteral("Button6"))->click();
         // Register 65 held 2 (relay 1 on), so setting relay 0 writes 2 | 1 = 3 to register 64.
         QTRY_COMPARE(sim.Kolikrat({1, 64, {0, 3, 0, 0, 0}}), 1L);
-        p->Zapsat10s[1]->click();
-        // The ten-second button of relay 1 writes 10 to register 81.
-        QTRY_COMPARE(sim.Kolikrat({1, 81, {0, 10, 0, 0, 0}}), 1L);
-        // The module then reports 100000 in register 81, which the grid on tab 2 must show
-        // decreasing.
-        sim.Modul->setRegisterValue(81, 100000);
         p->PageControl1->setCurrentIndex(2);
-        // The time left as the module counts it down.
-        QTRY_VERIFY(TextBunky(p->StringGrid4, 1, 2).toInt() > 90000 && TextBunky(p->StringGrid4, 1, 2).toInt() < 100000);
+        // Both relays are on now: relay 1 in row 2, relay 0 in row 1.
+        QTRY_COMPARE(TextBunky(p->Vystupy().Widgety().Stavy, 1, 2), QStringLiteral("1 - výstupní relé sepnuto"));
         QTRY_COMPARE(TextBunky(p->Vystupy().Widgety().Stavy, 1, 1), QStringLiteral("1 - výstupní relé sepnuto"));
 
         // The walking one: 1, 2, 1, 2 ... while the live-values tab is shown, paused elsewhere.
@@ -148,6 +186,61 @@
         // Button21 toggles the walking one; once it stops, Button5 must be usable again.
         tlacitko(p, QStringLiteral("Button21"))->click();
         QVERIFY(tlacitko(p, QStringLiteral("Button5"))->isEnabled());
+    }
+
+    void zapisRele_data()
+    {
+        QTest::addColumn<int>("pred");
+        QTest::addColumn<int>("vystup");
+        QTest::addColumn<bool>("zapnout");
+        QTest::addColumn<int>("po");
+        QTest::newRow("DOUT0 zapnout") << 0 << 0 << true << 1;
+        QTest::newRow("DOUT0 vypnout") << 3 << 0 << false << 2;
+        QTest::newRow("DOUT1 zapnout") << 1 << 1 << true << 3;
+        QTest::newRow("DOUT1 vypnout") << 3 << 1 << false << 1;
+    }
+    // One click changes the bit of its own relay and keeps the other as the module reported it.
+    void zapisRele()
+    {
+        QFETCH(int, pred);
+        QFETCH(int, vystup);
+        QFETCH(bool, zapnout);
+        QFETCH(int, po);
+        sim.NovyModul(Adresa, "FL-736", "3.00");
+        sim.Modul->setRegisterValue(65, Byte(pred));
+        auto* p = sim.OtevriOknoAPanelAZtis<rele::TFormRele>(PoOtevreni);
+        QVERIFY(p);
+        const TVystupyWidgety& w = p->Vystupy().Widgety();
+        (zapnout ? w.Jedna : w.Nula)[vystup]->click();
+        QTRY_COMPARE(sim.Kolikrat({1, 64, {0, Byte(po), 0, 0, 0}}), 1L);
+        QTRY_COMPARE(int(sim.ModulJako<flsim::RelayOutputs>().relays()), po);
+    }
+
+    void dobaWatchdogu_data()
+    {
+        QTest::addColumn<int>("vystup");
+        QTest::newRow("DOUT0") << 0;
+        QTest::newRow("DOUT1") << 1;
+    }
+    // The ten-second button writes 10 to the register of its own output, 80 or 81, and the grid
+    // on tab 2 shows the time left in that output's row.
+    void dobaWatchdogu()
+    {
+        QFETCH(int, vystup);
+        const int registr = 80 + vystup;
+        const int druhy = 81 - vystup;
+        auto* p = otevri();
+        QVERIFY(p);
+        p->Zapsat10s[vystup]->click();
+        QTRY_COMPARE(sim.Kolikrat({1, registr, {0, 10, 0, 0, 0}}), 1L);
+        QCOMPARE(sim.Kolikrat({1, druhy, {0, 10, 0, 0, 0}}), 0L);
+        // The module counts down from 100000 in this register and stays at 0 in the other.
+        sim.Modul->setRegisterValue(Byte(druhy), 0);
+        sim.Modul->setRegisterValue(Byte(registr), 100000);
+        p->PageControl1->setCurrentIndex(2);
+        QTRY_VERIFY(TextBunky(p->StringGrid4, 1, vystup + 1).toInt() > 90000 &&
+                    TextBunky(p->StringGrid4, 1, vystup + 1).toInt() < 100000);
+        QCOMPARE(TextBunky(p->StringGrid4, 1, 2 - vystup).toInt(), 0);
     }
 
     void cfgSoubor_data()
@@ -194,8 +287,11 @@
     {
         QTest::addColumn<QString>("radky");
         QTest::addColumn<QString>("chyba");
-        // Each row adds one bad line: 257 is above 0-2, "abc" is no number, 300 is above 254; the
-        // message names the key and its range.
+        // Each row adds one bad line: 3 and 257 are above 0-2, 0 and 1000000 lie just outside
+        // 1-999999, "abc" is no number, 300 is above 254; the message names the key and its range.
+        QTest::newRow("režim 3") << "DOUT1 - režim = 3" << "Chyba parametru DOUT1 - režim (0-2)";
+        QTest::newRow("inicializace 0") << "DOUT1 - doba inicializace = 0" << "Chyba parametru DOUT1 - doba inicializace (1-999999)";
+        QTest::newRow("doba 1000000") << "DOUT0 - doba aktivace = 1000000" << "Chyba parametru DOUT0 - doba aktivace (1-999999)";
         QTest::newRow("režim 257") << "DOUT0 - režim = 257" << "Chyba parametru DOUT0 - režim (0-2)";
         QTest::newRow("doba 0") << "DOUT1 - doba aktivace = 0" << "Chyba parametru DOUT1 - doba aktivace (1-999999)";
         QTest::newRow("doba abc") << "DOUT0 - doba inicializace = abc" << "Chyba parametru DOUT0 - doba inicializace (1-999999)";
